The tests for the Fortran-style text layer leave part of fixed-field reading uncovered. No test takes a field out of a record with `columns`, asks `blank` whether a field is empty, or calls `read_real` with a decimals count other than 4. An off-by-one in the column positions, or an ignored decimals count, would therefore go unnoticed, although each turns a good record into wrong numbers. Please cover these cases, including records that end before the wanted field, and show that fields in files read or written by the module come back correctly by column.

The comment at the head of the tests says that fields or records become values through `read_integer`, `read_real` and `RecordReader`. The header declares two more functions on that path. `columns` returns the part of a record between two positions counted from 1, and `blank` says whether a field holds nothing but blanks. Neither is named in that comment and no test calls either, so the step between having a record and having a field is unchecked.

The second gap is in the check of reals. Both calls in the loop pass the constant 4, as in `read_real(c.field, 4, f)` and the same call for the double. An implementation that ignored its `decimals` parameter and always assumed four decimals would pass this loop. The header promises that the parameter decides the number of implied decimals, so the tests should be able to tell the two behaviours apart.

Both gaps matter because the failure is silent. If a field is cut one column off, it often still holds valid digits, and `read_real` then returns true with a wrong number. The same goes for a wrong decimals count, which only shifts the decimal point. The library's parameter-file readers go through this module, so a mistake here probably shows up as slightly odd parameters and not as an error.

For the decimals I want a second table and not an extra column in the existing one. The existing loop checks the syntax of fields at one fixed count, and adding a count to every row would change many rows that have nothing to do with it. A separate table can hold the field nearly constant and vary the count, so that a failure points straight at the parameter. The comment on the constant 4 should then say that the next test varies it.

The field "25" shows the difference best. Today it is read with 4 only, which gives 0.0025. With counts of 0, 1, 2 and 3 the expected values are 25, 2.5, 0.25 and 0.025, so an implementation fixed at four decimals fails on each of them. The count belongs in the failure message next to the field, because the field alone would no longer identify the row.

The table also needs the cases where the count interacts with something else. A written point overrides it, so "2.5" must give 2.5 both with 0 and with 7 decimals. An exponent does not override it, so "15E1" is 150 with 0 decimals and 15 with 1. A refused field such as "2.5x" must still leave the preset 7.0 in place. I run each row through the float and the double overload, because a mistake could sit in just one of them.

For `columns` itself I use letters and not numbers. In "abcdef", columns 2 to 4 are "bcd". If the first position were counted from 0 the answer would be "cde", and if the last position were exclusive it would be "bc". Every position has its own letter, so each of these mistakes gives a different and readable result. The single columns 1 and 6 pin down both ends of the record.

The header also says that the part beyond the end of a shorter record is left out. There are three distinct situations here: the range straddles the end, it starts right after the last character, or it starts well past it. For "abcdef" these are columns 5 to 9, which give "ef", and columns 7 to 9 and 20 to 25, which both give an empty field. The last one deserves its own check, because a plain `substr` with a start position beyond the size throws.

`blank` is only useful because a blank field and a written zero read as the same number. Therefore I first read an empty field, a field of blanks, two written zeros and a lone minus sign with `read_integer`, and expect 0 from all five. After that I expect `blank` to accept only the first two. Together these checks explain why the function exists: the value 0 alone does not tell a caller whether anything was written. I leave tabs out, since the header speaks only of blanks.

Those small tests do not show that the pieces fit together, so I also want one that starts from a file. Its first record has fields of 5, 8 and 8 columns holding 7, 25 and 2.5. With four decimals assumed, the middle field gives 0.0025, while the last one keeps its written point and gives 2.5. Reading columns 7 to 14 instead of 6 to 13 would still find the 25, since only blanks surround it, and that is exactly why the letter test is needed as well.

The second record in that file stops after the first field. `next` pads it with blanks up to the buffer length, so columns 6 to 13 are eight blanks, whereas in the text returned by `trimmed` the same columns are empty. A reader of parameter files may meet either form, and `blank` has to accept both. The third record has abc in the middle field. That field must be refused with the earlier 0.0025 kept, and the field after it must still be read.

The other direction needs a test of its own, because debug files are written with a format and then read by column positions. Writing 7, 0.5 and -3.25 with "(i5,f8.4,f8.2)" should give a record whose columns 1 to 5, 6 to 13 and 14 to 21 read back as the same three values. All three are exactly representable and fit their number of decimals, so the comparison can be exact. I compare the file text as well, so that a failure shows which side is wrong.

An overflowing value is the interesting case in this round trip. Writing 123456 into five columns gives five asterisks, and `read_integer` must refuse them and leave the preset 99 alone, because no reader should mistake an overflow for a number. The same record has no third value, so it ends after column 13, and columns 14 to 21 are blank when it is read back. The 0.5 next to the asterisks must still read correctly, which also fixes the border between columns 5 and 6.

Apart from the tests, the head comment has to mention `columns` and `blank`, since it summarises what is exercised. `<string_view>` should be included directly, because the new checks name `std::string_view` themselves. All expectations follow from what the header documents or, for the lone minus sign, from what the existing integer table already expects, so nothing in the library has to change, and I keep every existing check as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Fortran-style text layer in both directions: values become records through format,
  * format_list and the message functions, and fields or records become values through read_integer,
- * read_real and RecordReader. The formatting tests compare the returned string with its newline
+ * read_real and RecordReader, while columns and blank pick the fields out of a record and tell the
+ * empty ones. The formatting tests compare the returned string with its newline
  * included. The field tests preset their target, so a refused field shows as a variable that kept
  * its preset. The file tests share one fixture with a temporary directory, and there a reader or
  * writer must be opened before its record calls have any effect.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_files.h"
@@ -217,7 +219,8 @@
     for (const auto& c : cases) {
         float f = 7.0f;
         double d = 7.0;
-        // The 4 is the number of decimals assumed for a field without a point.
+        // The 4 is the number of decimals assumed for a field without a point; the next test varies
+        // it.
         EXPECT_EQ(read_real(c.field, 4, f), c.ok) << c.field;
         EXPECT_EQ(read_real(c.field, 4, d), c.ok) << c.field;
         // Compared without a tolerance: the float must equal the expected double rounded to float,
@@ -225,6 +228,59 @@
         EXPECT_EQ(f, static_cast<float>(c.value)) << c.field;
         EXPECT_EQ(d, c.value) << c.field;
     }
+}
+
+TEST(FortranRead, RealsTakeTheGivenNumberOfDecimals) {
+    struct Case {
+        std::string field;
+        int decimals;
+        bool ok;
+        double value;
+    };
+    // The count moves the point only in a field without one; a written point overrides any count,
+    // and an exponent applies on top of it.
+    const std::vector<Case> cases = {
+        {"25", 0, true, 25.0},   {"25", 1, true, 2.5},
+        {"25", 2, true, 0.25},   {"25", 3, true, 0.025},
+        {"2.5", 0, true, 2.5},   {"2.5", 7, true, 2.5},
+        {"15E1", 0, true, 150.0}, {"15E1", 1, true, 15.0},
+        {"    ", 0, true, 0.0},  {"2.5x", 0, false, 7.0},
+    };
+    for (const auto& c : cases) {
+        float f = 7.0f;
+        double d = 7.0;
+        EXPECT_EQ(read_real(c.field, c.decimals, f), c.ok) << c.field << " with " << c.decimals;
+        EXPECT_EQ(read_real(c.field, c.decimals, d), c.ok) << c.field << " with " << c.decimals;
+        EXPECT_EQ(f, static_cast<float>(c.value)) << c.field << " with " << c.decimals;
+        EXPECT_EQ(d, c.value) << c.field << " with " << c.decimals;
+    }
+}
+
+TEST(FortranRead, ColumnsCountFromOneAndStopAtTheEnd) {
+    // Every column has its own letter, so a range that is off by one shows in the result.
+    const std::string_view record = "abcdef";
+    EXPECT_EQ(columns(record, 1, 1), "a");
+    EXPECT_EQ(columns(record, 2, 4), "bcd");
+    EXPECT_EQ(columns(record, 6, 6), "f");
+    EXPECT_EQ(columns(record, 1, 6), "abcdef");
+    // Across the end, right after it, and well past it.
+    EXPECT_EQ(columns(record, 5, 9), "ef");
+    EXPECT_EQ(columns(record, 7, 9), "");
+    EXPECT_EQ(columns(record, 20, 25), "");
+}
+
+TEST(FortranRead, BlankTellsAnEmptyFieldFromAZero) {
+    // All of these read as zero, so the value alone does not show whether anything was written.
+    for (const char* field : {"", "      ", "0", "   0  ", "-"}) {
+        int32_t v = 99;
+        EXPECT_TRUE(read_integer(field, v)) << field;
+        EXPECT_EQ(v, 0) << field;
+    }
+    EXPECT_TRUE(blank(""));
+    EXPECT_TRUE(blank("      "));
+    EXPECT_FALSE(blank("0"));
+    EXPECT_FALSE(blank("   0  "));
+    EXPECT_FALSE(blank("-"));
 }
 
 class FileTest : public ::testing::Test {
@@ -312,6 +368,37 @@
     EXPECT_FALSE(r.read_list(v, 1));
 }
 
+TEST_F(RecordReaderTest, FieldsAreTakenFromARecordByColumn) {
+    // Three fields of 5, 8 and 8 columns. The second record ends after its first field, and the
+    // third has text where a number belongs.
+    const auto path = put("in.txt", "    7      25     2.5\n   12\n    8     abc     1.0\n");
+    RecordReader r;
+    ASSERT_TRUE(r.open(path.c_str()));
+    char buf[24] = {};
+    const std::string_view record(buf, sizeof buf);
+    int32_t n = 99;
+    double a = 7.0, b = 7.0;
+    ASSERT_EQ(r.next(buf, sizeof buf), RecordReader::Status::ok);
+    EXPECT_TRUE(read_integer(columns(record, 1, 5), n));
+    EXPECT_TRUE(read_real(columns(record, 6, 13), 4, a));
+    EXPECT_TRUE(read_real(columns(record, 14, 21), 4, b));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(a, 0.0025);
+    EXPECT_EQ(b, 2.5);
+    // The padded record has blanks in the missing field, the trimmed one has no such columns.
+    ASSERT_EQ(r.next(buf, sizeof buf), RecordReader::Status::ok);
+    EXPECT_EQ(columns(record, 6, 13), "        ");
+    EXPECT_TRUE(blank(columns(record, 6, 13)));
+    EXPECT_EQ(columns(trimmed(buf, sizeof buf), 6, 13), "");
+    EXPECT_TRUE(blank(columns(trimmed(buf, sizeof buf), 6, 13)));
+    // The refused field keeps the value of the first record; the one after it is still read.
+    ASSERT_EQ(r.next(buf, sizeof buf), RecordReader::Status::ok);
+    EXPECT_FALSE(read_real(columns(record, 6, 13), 4, a));
+    EXPECT_TRUE(read_real(columns(record, 14, 21), 4, b));
+    EXPECT_EQ(a, 0.0025);
+    EXPECT_EQ(b, 1.0);
+}
+
 TEST_F(RecordReaderTest, OpenRefusesWhatIsNotARegularFile) {
     RecordReader r;
     // On Linux a directory can be opened for reading and fails only when read, so open has to tell
@@ -345,6 +432,40 @@
     EXPECT_EQ(slurp(path), "        1        2.0000\n 3 x\n");
 }
 
+TEST_F(RecordWriterTest, WrittenFieldsReadBackByColumn) {
+    const auto path = (dir_ / "fields.txt").string();
+    {
+        RecordWriter w;
+        ASSERT_TRUE(w.open(path.c_str()));
+        w.write("(i5,f8.4,f8.2)", {7, 0.5, -3.25});
+        // Too wide for its first field, and without a value for the last one.
+        w.write("(i5,f8.4,f8.2)", {123456, 0.5});
+    }
+    EXPECT_EQ(slurp(path), "    7  0.5000   -3.25\n*****  0.5000\n");
+    RecordReader r;
+    ASSERT_TRUE(r.open(path.c_str()));
+    char buf[24] = {};
+    const std::string_view record(buf, sizeof buf);
+    int32_t n = 99;
+    double a = 7.0, b = 7.0;
+    ASSERT_EQ(r.next(buf, sizeof buf), RecordReader::Status::ok);
+    EXPECT_TRUE(read_integer(columns(record, 1, 5), n));
+    EXPECT_TRUE(read_real(columns(record, 6, 13), 4, a));
+    EXPECT_TRUE(read_real(columns(record, 14, 21), 2, b));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(a, 0.5);
+    EXPECT_EQ(b, -3.25);
+    ASSERT_EQ(r.next(buf, sizeof buf), RecordReader::Status::ok);
+    // The asterisks of an overflow must not pass for a number.
+    n = 99;
+    a = 7.0;
+    EXPECT_FALSE(read_integer(columns(record, 1, 5), n));
+    EXPECT_EQ(n, 99);
+    EXPECT_TRUE(read_real(columns(record, 6, 13), 4, a));
+    EXPECT_EQ(a, 0.5);
+    EXPECT_TRUE(blank(columns(record, 14, 21)));
+}
+
 TEST_F(RecordWriterTest, UncreatableFileWritesOneMessageAndIsSkipped) {
     // The parent directory does not exist, so the file cannot be created.
     const auto path = (dir_ / "no_such_dir" / "kivnav.out").string();
